The refusal checks in PointsMoveInTheWorkingCopy are uneven: some look only at the notice, so a refused move that still changes skill bits or free points can pass. Each refusal there should confirm its notice, bits and points, with failures identifying the refused case.

PointsMoveInTheWorkingCopy provokes four refusals, and each one is checked differently. The first T1148 refusal, on an empty run, compares only the notice. The T1148 refusal for place 97 compares the notice and bit 97. The T1149 refusal compares the notice and m_sSkillResetPoints. The T942 refusal compares the notice and then only that nothing was sent. A refusal has two duties, to show its text and to leave the working copy alone, and no case pins both down completely.

The T942 case shows the gap best. Skill 17 then costs 5 points while 4 are free, bits 17 and 18 are set, and bit 19 is clear. If AddSkillPoint showed T942 but still set bit 19 or took points, the present lines would pass. With the new check, bit 19 is expected to be clear and the points to be 4, so either fault fails. Likewise, for skill 33, whose two levels are both taken, the T1149 case starts to notice a stray bit 35.

I put the three expectations into one lambda inside the test, because the cases differ only in the notice, the first bit of the run, the number of set bits and the free points. Repeating loose expectations after every press would let them drift apart again. The lambda runs after the press instead of making it, so the calls to AddSkillPoint and RemoveSkillPoint stay readable where they are. Since T1148 occurs twice, the notice alone does not identify a case, so the trace also carries the first bit, and a wrong bit is reported by its number.

Three bits per run are enough: the highest nMaxLevel in use here is 3, and for skill 33 the third bit is the one just past its limit. The existing notice, bit 97 and point checks all survive inside the lambda. The expected values follow from the bits the test sets and the moves it makes, provided the bits start clear, as the scene's zero defaults suggest. The fixture and the program need no change.

@@ -81,15 +81,23 @@
     Skill(33).nClass = 10;
     Skill(17).nClass = 10;
     s->m_sSkillResetPoints = 5;
+    // A refused move shows its text and leaves the run's bits and the free points as they were.
+    const auto expectRefused = [this](const char* szNotice, int nFirstBit, int nSetBits, int nPoints) {
+        SCOPED_TRACE(::testing::Message() << szNotice << ", run from bit " << nFirstBit);
+        EXPECT_EQ(Notice(), szNotice);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Bit(nFirstBit + i), i < nSetBits) << "bit " << nFirstBit + i;
+        }
+        EXPECT_EQ(s->m_sSkillResetPoints, nPoints);
+    };
     // Row 0's run starts at bit 17, which is clear: nothing to take.
     s->RemoveSkillPoint(18256);
-    EXPECT_EQ(Notice(), "T1148");
+    expectRefused("T1148", 17, 0, 5);
     // Place 97 keeps its points whatever its bits.
     SetBit(97);
     ForgetNotice();
     s->RemoveSkillPoint(18257);
-    EXPECT_EQ(Notice(), "T1148");
-    EXPECT_TRUE(Bit(97));
+    expectRefused("T1148", 97, 1, 5);
     // Adding sets the lowest clear bit of the run and spends a point; taking clears the highest.
     SetBit(19);
     s->AddSkillPoint(18217);
@@ -106,13 +114,12 @@
     SetBit(34);
     ForgetNotice();
     s->AddSkillPoint(18219);
-    EXPECT_EQ(Notice(), "T1149");
-    EXPECT_EQ(s->m_sSkillResetPoints, 4);
+    expectRefused("T1149", 33, 2, 4);
     // Without enough free points.
     Skill(17).nReqValue = 5;
     ForgetNotice();
     s->AddSkillPoint(18217);
-    EXPECT_EQ(Notice(), "T942");
+    expectRefused("T942", 17, 2, 4);
     EXPECT_TRUE(Sent().empty());
 }
 
